In the player command parser, the kind of most commands is decided by long chains of name comparisons. Names that share an argument form are listed once in a condition and again in a nested conditional expression whose last arm is a silent default. A name added to the first list but not the second would parse as the wrong command. Please restructure this so that each command name is written once, beside its kind and argument form, and tackle no longer shares a branch with turn. Accepted text, parsed values and failures must stay exactly as they are.

ParseOne reads a command name and then walks a sequence of if statements that compare that name with string literals. Each branch does two jobs: it decides which Kind the command has, and it reads the arguments. For a command with its own branch, such as dash or clang, this is merely repetitive. For names that share a branch it is fragile, because the name has to be compared twice before its Kind is known.

The branch for kick, move, long_kick and change_focus shows the problem. The if condition lists all four names, and a nested conditional expression then compares name again with the first three. Whatever is left becomes Kind::ChangeFocus. The branch for turn, turn_neck, catch and tackle does the same with Kind::Tackle as the remainder, and the branch for the six commands without arguments does it with Kind::GaussianSee.

Today the two lists agree, so no command is misread. The risk lies in the next change to the grammar. Suppose somebody adds a new two-number command to the condition and forgets the conditional expression. The text is then accepted, the numbers are stored, and the command comes out as ChangeFocus. The compiler has no reason to complain, and the result looks like a successful parse, so the mistake would surface only as odd behaviour elsewhere.

The cure is to state the relation between name, Kind and argument form as data. I want one constant array, kCommands, in which each row holds a name, its Kind and a Form. The Form enumeration describes how the arguments are laid out, and commands with the same layout share a value. A small function, FindCommand, searches the array and returns a pointer to the row, or nullptr when the name is unknown. Adding a command with an existing layout then takes one row in this file.

ParseOne then has three steps: look up the name, copy the Kind from the row into c.kind, and switch on the Form. A switch suits this better than another if chain, because the cases are enumerators and a compiler with the usual warnings can point out a Form that has no case. Each case keeps the argument reading that its if branch has now, so the scanner receives the same calls in the same order.

I considered storing a function pointer in each row instead of a Form, with one parsing function per layout. That removes the switch, but it turns every branch into a separate function and reindents all the argument code, including parts that have nothing wrong with them. The duplicated names are the weakness here, and the Form value fixes that while most of the reading code stays where it is. A std::map keyed by name would also work, but it needs construction at run time for just 22 fixed entries, and a linear search over a constexpr array does about the same work as the present comparisons.

The turn branch needs more than a new heading. At present it reads one number for all four names and then tests c.kind == Kind::Tackle to decide whether a foul word may follow. With a Form for each layout that inner test has no purpose. Turn, turn_neck and catch become Form::OneNumber, which reads a number and closes. Tackle gets its own case, which reads the number, skips blanks, reads the optional foul word and closes.

Take (long_kick 80 -15) as an example. Under the present code the name fails the comparisons with kick and move inside the conditional expression, matches the third one, and c.kind becomes Kind::LongKick; a is 80, b is -15 and hasB is true. With the table, the row for long_kick supplies Kind::LongKick and Form::TwoNumbers, and that case reads the same two numbers and sets hasB. The resulting PlayerCommand is the same.

Now take (turn 30 on) and (tackle 30 on). Today the first reads 30, skips the foul block because the Kind is Turn, and then fails in Close, since the next character is o and not a closing parenthesis. The second reads 30, accepts the word on and sets foul to true. Under the new cases, OneNumber reads 30 and fails in Close at the same character, while Tackle reads the word and sets foul. A tackle with the word off still succeeds with foul left false, and one with any other word, such as maybe, still fails.

An unknown name needs care, because today it falls through every if and reaches the return false at the bottom. With the table, FindCommand returns nullptr and ParseOne returns false at once, before c.kind is assigned. For (jump 3) both versions have read just the opening parenthesis and the name when they fail. The comment about unknown names belongs with the lookup, because that is where the failure now happens.

The end of the function still needs a return statement. Every case returns on its own, but an enum class variable can in principle hold a value outside its enumerators, so compilers may warn about reaching the end of a non-void function. I keep return false there with a comment that gives this reason. I do not add a default label, since it would silence the warning about an unhandled Form, and that warning is part of the benefit.

Some cases declare locals, such as foul in the tackle case and level in the compression case. A jump to a later case label must not cross the initialisation of such a variable, so each case body has its own braces. The braces also let the existing bodies keep their indentation. No case falls through to the next one, because each of them ends in a return.

The interface in PlayerCommand.h stays untouched, so code that uses the parsed list needs no change. The new enumeration, the row type, the array and the lookup all sit in the anonymous namespace and cannot clash with names in other source files. The comment at the top of the file says that ParseOne picks the argument form for a name; I adjust it so that it points the reader to kCommands as the source of both kind and form.

A test should pin down the mapping itself: one valid command for each of the 22 names, with a check that the list is ok and that the Kind is the expected one. The names that share a layout matter most, because a wrong row there would still parse. Beyond that I would check that (turn 30 on) is refused, that (tackle 30), (tackle 30 on) and (tackle 30 off) give the right foul value, that (score 1) is refused, and that an unknown name makes the result not ok. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -1,10 +1,10 @@
 /*
  * Turns a datagram holding one or more parenthesised commands into a list of PlayerCommand values.
- * Parse trims the text and calls ParseOne until the end; ParseOne reads the command name, picks
- * the argument form for it and hands the longer forms to ParseLegs and ParseSay. All of them share
- * one TextScanner that moves forward as text is accepted, so each helper starts where the last one
- * stopped. Any helper returning false ends the whole parse, and the commands read before it stay
- * in the list.
+ * Parse trims the text and calls ParseOne until the end; ParseOne reads the command name, takes
+ * its kind and argument form from kCommands and hands the longer forms to ParseLegs and ParseSay.
+ * All of them share one TextScanner that moves forward as text is accepted, so each helper starts
+ * where the last one stopped. Any helper returning false ends the whole parse, and the commands
+ * read before it stay in the list.
  */
 #include "PlayerCommand.h"
 
@@ -15,6 +15,66 @@
 namespace {
 
 using Kind = PlayerCommand::Kind;
+
+// How the arguments after a command name are laid out. Commands with the same layout share a form
+// and differ in their Kind alone.
+enum class Form {
+    Bare,       // no arguments: (sense_body)
+    OneNumber,  // (turn 30)
+    TwoNumbers, // (kick 80 -15)
+    Dash,
+    Tackle,
+    ChangeView,
+    Say,
+    Clang,
+    Ear,
+    Compression,
+    AttentionTo,
+    PointTo,
+};
+
+struct CommandEntry {
+    std::string_view name;
+    Kind kind;
+    Form form;
+};
+
+// Every command name with its meaning. A new command with an existing layout needs one row here; a
+// new layout also needs a Form and a case in ParseOne.
+constexpr CommandEntry kCommands[] = {
+    {"dash", Kind::Dash, Form::Dash},
+    {"turn", Kind::Turn, Form::OneNumber},
+    {"turn_neck", Kind::TurnNeck, Form::OneNumber},
+    {"catch", Kind::Catch, Form::OneNumber},
+    {"tackle", Kind::Tackle, Form::Tackle},
+    {"kick", Kind::Kick, Form::TwoNumbers},
+    {"move", Kind::Move, Form::TwoNumbers},
+    {"long_kick", Kind::LongKick, Form::TwoNumbers},
+    {"change_focus", Kind::ChangeFocus, Form::TwoNumbers},
+    {"change_view", Kind::ChangeView, Form::ChangeView},
+    {"say", Kind::Say, Form::Say},
+    {"sense_body", Kind::SenseBody, Form::Bare},
+    {"score", Kind::Score, Form::Bare},
+    {"bye", Kind::Bye, Form::Bare},
+    {"done", Kind::Done, Form::Bare},
+    {"synch_see", Kind::SynchSee, Form::Bare},
+    {"gaussian_see", Kind::GaussianSee, Form::Bare},
+    {"clang", Kind::Clang, Form::Clang},
+    {"ear", Kind::Ear, Form::Ear},
+    {"compression", Kind::Compression, Form::Compression},
+    {"attentionto", Kind::AttentionTo, Form::AttentionTo},
+    {"pointto", Kind::PointTo, Form::PointTo},
+};
+
+// Returns nullptr for an unknown name.
+const CommandEntry* FindCommand(std::string_view name)
+{
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Blanks before the parenthesis are allowed. Callers use this as the last step of a form, so
 // leftover arguments make the command fail.
@@ -101,8 +161,13 @@
     std::string name;
     if (!s.ReadWord(name))
         return false;
-    if (name == "dash") {
-        c.kind = Kind::Dash;
+    // An unknown name fails like a malformed command, so nothing after it in the datagram is read.
+    const CommandEntry* entry = FindCommand(name);
+    if (!entry)
+        return false;
+    c.kind = entry->kind;
+    switch (entry->form) {
+    case Form::Dash: {
         s.SkipBlanks();
         if (s.Peek() == '(')
             return ParseLegs(s, c);
@@ -118,41 +183,33 @@
         }
         return Close(s);
     }
-    if (name == "turn" || name == "turn_neck" || name == "catch" || name == "tackle") {
-        c.kind = name == "turn"        ? Kind::Turn
-                 : name == "turn_neck" ? Kind::TurnNeck
-                 : name == "catch"     ? Kind::Catch
-                                       : Kind::Tackle;
+    case Form::OneNumber: {
+        return Number(s, c.a) && Close(s);
+    }
+    case Form::Tackle: {
         if (!Number(s, c.a))
             return false;
-        // Only tackle takes a second argument, and it may be left out, which means no foul. A word
-        // other than on, true, off or false fails the command.
-        if (c.kind == Kind::Tackle) {
-            s.SkipBlanks();
-            std::string foul;
-            if (s.Peek() != ')') {
-                if (!s.ReadWord(foul))
-                    return false;
-                if (foul == "on" || foul == "true")
-                    c.foul = true;
-                else if (foul != "off" && foul != "false")
-                    return false;
-            }
-        }
-        return Close(s);
-    }
-    if (name == "kick" || name == "move" || name == "long_kick" || name == "change_focus") {
-        c.kind = name == "kick"        ? Kind::Kick
-                 : name == "move"      ? Kind::Move
-                 : name == "long_kick" ? Kind::LongKick
-                                       : Kind::ChangeFocus;
+        // The second argument may be left out, which means no foul. A word other than on, true, off
+        // or false fails the command.
+        s.SkipBlanks();
+        std::string foul;
+        if (s.Peek() != ')') {
+            if (!s.ReadWord(foul))
+                return false;
+            if (foul == "on" || foul == "true")
+                c.foul = true;
+            else if (foul != "off" && foul != "false")
+                return false;
+        }
+        return Close(s);
+    }
+    case Form::TwoNumbers: {
         if (!Number(s, c.a) || !Number(s, c.b))
             return false;
         c.hasB = true;
         return Close(s);
     }
-    if (name == "change_view") {
-        c.kind = Kind::ChangeView;
+    case Form::ChangeView: {
         s.SkipBlanks();
         if (s.AcceptWord("narrow"))
             c.width = ViewWidth::Narrow;
@@ -174,22 +231,13 @@
         }
         return Close(s);
     }
-    if (name == "say") {
-        c.kind = Kind::Say;
+    case Form::Say: {
         return ParseSay(s, c);
     }
-    if (name == "sense_body" || name == "score" || name == "bye" || name == "done" || name == "synch_see" ||
-        name == "gaussian_see") {
-        c.kind = name == "sense_body"  ? Kind::SenseBody
-                 : name == "score"     ? Kind::Score
-                 : name == "bye"       ? Kind::Bye
-                 : name == "done"      ? Kind::Done
-                 : name == "synch_see" ? Kind::SynchSee
-                                       : Kind::GaussianSee;
-        return Close(s);
-    }
-    if (name == "clang") {
-        c.kind = Kind::Clang;
+    case Form::Bare: {
+        return Close(s);
+    }
+    case Form::Clang: {
         s.SkipBlanks();
         if (!s.Accept('(') || !s.AcceptWord("ver"))
             return false;
@@ -202,8 +250,7 @@
         // One call closes the inner (ver ...) list and the other the command itself.
         return Close(s) && Close(s);
     }
-    if (name == "ear") {
-        c.kind = Kind::Ear;
+    case Form::Ear: {
         s.SkipBlanks();
         if (!s.Accept('('))
             return false;
@@ -244,8 +291,7 @@
         }
         return Close(s) && Close(s);
     }
-    if (name == "compression") {
-        c.kind = Kind::Compression;
+    case Form::Compression: {
         int level = 0;
         s.SkipBlanks();
         if (!s.ReadInt(level))
@@ -254,8 +300,7 @@
         c.a = level;
         return Close(s);
     }
-    if (name == "attentionto") {
-        c.kind = Kind::AttentionTo;
+    case Form::AttentionTo: {
         s.SkipBlanks();
         // The switch is tried before the team word, so off is not taken as a team here.
         if (s.AcceptWord("off")) {
@@ -268,8 +313,7 @@
         s.SkipBlanks();
         return s.ReadInt(c.unum) && Close(s);
     }
-    if (name == "pointto") {
-        c.kind = Kind::PointTo;
+    case Form::PointTo: {
         s.SkipBlanks();
         if (s.AcceptWord("off")) {
             c.off = true;
@@ -280,7 +324,9 @@
         c.hasB = true;
         return Close(s);
     }
-    // An unknown name fails like a malformed command, so nothing after it in the datagram is read.
+    }
+    // Every case above returns. This line is for compilers that warn about a Form value outside the
+    // enumerators; a default label would hide a Form that has no case.
     return false;
 }
 
